The check of a single order field repeats the same accept-or-refuse conditional for the required fields and again for the postcode, UAI and email fields, with the message in opposite arms of the two forms. Each of these rules should be stated once, so that a field reads as its rule plus its French sentence. Accepted entries, refused entries and messages must stay exactly as they are.

The switch works on `t`, the trimmed text, and its branches for `Name`, `SchoolName`, `Contact`, `Address` and `Town` are the same expression five times: `t.isEmpty()` selects a message, otherwise an empty `QString()` is returned. The branches for `Postcode`, `Uai` and `Email` are a second expression repeated three times, which matches a pattern and returns `QString()` on a match. The message therefore sits in the true arm of the first form and in the false arm of the second. Since an empty string means that the entry is accepted, copying a branch and swapping its arms would accept bad entries silently, and a reader has to check the order in all eight branches.

I put each rule into a small function in an unnamed namespace: `RequiredError` for the empty check and `PatternError` for the match. Each branch then names its rule, its pattern if it has one, and its sentence. A table from `OrderField` to pattern and message would also remove the repetition, but it would need a lookup and an answer for fields without a pattern. The switch already makes that selection. Grouping the five required fields under shared case labels does not work directly either, because their sentences differ. One helper taking a bool would save only the conditional and leave the tests for emptiness and for a match written out in each branch.

`Pupils` stays as it is. Its pattern lets "0" through and a range check then refuses it, so it has a second condition that `PatternError` does not express. Stretching the helper to cover this one field would cost more than it saves.

The results do not change. For `Town` with the text "  ", `t` is empty: the present conditional returns "Indiquez la commune.", and `RequiredError` returns the same sentence. With "Paris" both return an empty string. For `Postcode` with "750", the pattern does not match, so the present branch returns "Le code postal compte 5 chiffres (exemple : 75005).", and `PatternError` returns it too. The one internal difference is that the message is now constructed before the test, even for an accepted entry. The `_s` literals refer to static data, so this costs no allocation. The helpers receive `t` and not `text`, which keeps surrounding spaces irrelevant as before.

`checkField` is called by the order window for single entries, and the tests call it directly, so its signature and sentences have to stay. The tests already pin the refusal of "750" as a postcode. Worth pinning as well are a blank and a filled entry for one required field, and a matching and a non-matching entry for `Uai` and `Email`, each compared with the full sentence or with an empty string. Such checks hold before and after the change and would catch swapped arms in either helper.

@@ -11,6 +11,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The message when a required entry is empty, empty text when it is accepted.
+QString RequiredError(const QString &entry, const QString &message)
+{
+    return entry.isEmpty() ? message : QString();
+}
+
+// The message when an entry does not match its pattern, empty text when it is accepted.
+QString PatternError(const QString &entry, const QRegularExpression &pattern,
+                     const QString &message)
+{
+    return pattern.match(entry).hasMatch() ? QString() : message;
+}
+
+} // namespace
 
 QString FormatEuros(qint64 cents)
 {
@@ -117,26 +134,24 @@
     const QString t = text.trimmed();
     switch (field) {
     case OrderField::Name:
-        return t.isEmpty() ? u"Indiquez votre nom et votre prénom."_s : QString();
+        return RequiredError(t, u"Indiquez votre nom et votre prénom."_s);
     case OrderField::SchoolName:
-        return t.isEmpty() ? u"Indiquez le nom de l'établissement."_s : QString();
+        return RequiredError(t, u"Indiquez le nom de l'établissement."_s);
     case OrderField::Contact:
-        return t.isEmpty() ? u"Indiquez la personne à contacter."_s : QString();
+        return RequiredError(t, u"Indiquez la personne à contacter."_s);
     case OrderField::Address:
-        return t.isEmpty() ? u"Indiquez l'adresse."_s : QString();
+        return RequiredError(t, u"Indiquez l'adresse."_s);
     case OrderField::Town:
-        return t.isEmpty() ? u"Indiquez la commune."_s : QString();
+        return RequiredError(t, u"Indiquez la commune."_s);
     case OrderField::Postcode:
-        return kPostcode.match(t).hasMatch() ? QString()
-                                             : u"Le code postal compte 5 chiffres (exemple : 75005)."_s;
+        return PatternError(t, kPostcode,
+                   u"Le code postal compte 5 chiffres (exemple : 75005)."_s);
     case OrderField::Uai:
-        return kUai.match(t).hasMatch()
-                   ? QString()
-                   : u"Le numéro UAI compte 7 chiffres suivis d'une lettre (exemple : 0750001A)."_s;
+        return PatternError(t, kUai,
+                   u"Le numéro UAI compte 7 chiffres suivis d'une lettre (exemple : 0750001A)."_s);
     case OrderField::Email:
-        return kEmail.match(t).hasMatch()
-                   ? QString()
-                   : u"L'adresse électronique n'est pas valide (exemple : nom@domaine.fr)."_s;
+        return PatternError(t, kEmail,
+                   u"L'adresse électronique n'est pas valide (exemple : nom@domaine.fr)."_s);
     case OrderField::Pupils:
         // The pattern lets "0" through, and the range check refuses it. "0042" is accepted, since
         // toInt() reads it as 42.
